The controller tests for sliding along a wall, climbing a ramp and stepping onto a crate put their obstacle on the +z side of the player and walk toward it there. A controller that mishandles x, or motion toward the negative side of an axis, would still pass them. The wall test also slides only toward +x. We want these three behaviours checked for a player heading along each of the four horizontal axis directions, with sliding checked both ways along the wall. Existing expectations must stay as strict, and a failure should name its direction.

The three tests at issue share one layout. The wall is centred at z = 3 with its face at z = 2.5, the ramp rises toward +z, and the crate is centred at z = 4. The walks are {2, 0, 4} and {0, 0, 4} for the wall, and {0, 0, 2} for the ramp and the crate. The results are read straight from feet().z, feet().x and end.z.

That leaves a real hole. Sliding, slope handling and stepping are the parts of a character controller where signs and axes are easiest to confuse: which way a normal points, which component is removed, which point a step probes. If the controller handled +z correctly and got -x wrong, none of these three tests would notice. Players walk in every direction, so the tests should not depend on one.

The physical situation does not change when obstacle and walk are turned together about the vertical. The capsule is upright and round, gravity is vertical, and the floor is a 60 by 60 square centred on the origin. The expected numbers can therefore stay exactly as they are, provided they are read in the player's terms: distance ahead and distance to the right, in place of z and x.

So I introduce a small Heading value that holds a name, a yaw in degrees and the forward vector. Its turn() takes a position or speed written for the +z layout into world axes, and ahead() and aside() read a world position back. The forward vector is written out in the table and not derived from the yaw, so that it is exact and the walk has no stray sideways part. The right vector is the cross product of kUp and forward, which gives +x for the +z heading, as the present layout needs.

The yaw has to agree with that vector. In this engine a positive yaw turns forward toward +x, so the order forward, right, back, left goes with 0, 90, 180 and 270 degrees. Euler angles apply z, then x, then y. A ramp with angles {-c.degrees, to.yaw, 0} is thus pitched first and then turned as a whole, which is what keeps it the same ramp.

I considered writing a second loop over directions inside each test. That would indent the ramp and crate bodies one level deeper, and an unlabelled check such as EXPECT_GT(end.z, 3.5f) would still not say which direction failed. Value-parameterised tests suit this better: the loop over cases stays where it is, and each direction is run and reported as a test of its own.

Two fixtures are needed, not one. The wall test relies on Level's members, so LevelHeading combines Level with the parameter interface. The ramp and crate tests build their own test::SimHarness for each case. World::current() is the single world of the process, so having Level's harness alive beside the local one would be asking for trouble. They get ControllerHeading, which carries the parameter and nothing else.

For the names, Heading gets a PrintTo function, and PrintToStringParamName uses it for the test suffix. Without it, the framework would print the value as raw bytes, including a pointer that can differ between runs. The visible consequence is that these three tests are listed under new suite names with a direction at the end, so anyone filtering by the old full name has to adjust the filter.

Take the wall with the left heading. Today the wall stands at (0, 1.5, 3) and the walk is (2, 0, 4), and no other direction is tried. With the turn, the wall's centre becomes (-3, 1.5, 0) and the walk becomes (-4, 0, 2). The capsule has a radius of 0.5 and a skin of 0.08, so it should stop 1.92 m ahead, which is x = -1.92 in the world. ahead() returns 1.92 there, and the 0.02 tolerance still applies.

For the 30 degree ramp, the centre is at y = 1.783 and z = 5.464 in the forward layout. Heading back, it moves to z = -5.464 with a yaw of 180, and the player walks at (0, 0, -2). The present condition on position().z > 3.0f would never hold there, so groundedOnRamp would stay true without having been judged. Reading to.ahead() keeps that check meaningful in all four directions.

The wall test should also slide the other way. After the head-on walk I let the player press into the wall while moving left, at {-2, 0, 4} for two seconds. The distance to demand needs care. In the first walk the player covers the 1.92 m to the wall in about 0.48 s, which brings about 0.96 m sideways. The existing check of more than 3 m then implies over 2 m of sliding in the remaining 1.52 s.

At that rate, two seconds of sliding along the wall cover about 2.7 m at least. I therefore ask for more than 2 m to the left and not the 3 m of the first walk. That fails a controller that sticks when it slides to the left, while asking no more than the first walk already establishes. The same walk must still report Sides and must not bring the capsule closer than a radius to the face.

The crate needs its yaw as well as its turned position, because its footprint is 4 by 2 and not square. Heading right, a 0.3 m crate is centred at (4, 0.15, 0) with a yaw of 90, so its near face is still 3 m ahead and its far face 5 m ahead. The height checks use end.y and need no turning. The face checks for the 0.7 m crate keep their 1e-3 and 0.01 margins; a quarter turn adds rounding far below those.

No existing check is loosened or removed: each z or x comparison becomes the same comparison on ahead() or aside(). The comments that speak of z = 3, z = 5 or z = 6 have to change with them, since they would be true for only one of the four directions. The long explanation of the ramp's placement can stay, as long as it says that its figures describe the forward layout before the turn.

@@ -65,25 +65,71 @@
   EXPECT_NEAR(feet().y, cc.skinWidth, 0.01f);
 }
 
-TEST_F(Level, slides_along_a_wall_it_walks_into_at_an_angle) {
-  block(w, "Wall", {0, 1.5f, 3}, {20, 3, 1});  // its face at z = 2.5
+// A direction along one of the world's horizontal axes. A test lays out its obstacle and its walk
+// for a player heading forward (+z), turns both by the same quarter turn, and reads the outcome
+// back in the player's terms, so one set of expected numbers serves all four directions.
+struct Heading {
+  const char* name;
+  float yaw;     // degrees: the same turn as an Euler angle for block()
+  Vec3 forward;  // written out, not computed from the yaw, so that it is exact
+
+  Vec3 right() const { return glm::cross(kUp, forward); }
+  /// Turns a position or a speed of the forward layout into world axes.
+  Vec3 turn(Vec3 v) const { return right() * v.x + kUp * v.y + forward * v.z; }
+  /// How far a world position lies ahead of the origin.
+  float ahead(Vec3 p) const { return glm::dot(p, forward); }
+  /// How far it lies to the right of the origin; negative to the left.
+  float aside(Vec3 p) const { return glm::dot(p, right()); }
+
+  // Names the test for this direction, and so any failure in it.
+  friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+// A positive yaw turns forward towards +x.
+const Heading kHeadings[] = {
+    {"forward", 0.0f, kForward},
+    {"right", 90.0f, kRight},
+    {"back", 180.0f, kBack},
+    {"left", 270.0f, kLeft},
+};
+
+// For tests that use the level above.
+struct LevelHeading : Level, ::testing::WithParamInterface<Heading> {};
+// For tests that build a world for each of their cases: the level's own would be in the way.
+struct ControllerHeading : ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, LevelHeading, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Facing, ControllerHeading, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelHeading, slides_along_a_wall_it_walks_into_at_an_angle) {
+  const Heading& to = GetParam();
+  block(w, "Wall", to.turn({0, 1.5f, 3}), {20, 3, 1}, {0, to.yaw, 0});  // its face 2.5 m ahead
   walk(Vec3(0), 0.2);
-  // Unhindered, this would cover 4 m along x and 8 m along z. The wall takes the z part, and x
-  // must keep over 3 m of its own.
-  walk({2, 0, 4}, 2.0);  // heading mostly into the wall
+  // Unhindered, this would cover 4 m to the right and 8 m ahead. The wall takes the part ahead,
+  // and the part to the right must keep over 3 m of its own.
+  walk(to.turn({2, 0, 4}), 2.0);  // heading mostly into the wall
   EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(cc.isGrounded());
   // Stopped a radius and a skin from the face, and slid on along it.
-  EXPECT_NEAR(feet().z, 2.5f - cc.radius() - cc.skinWidth, 0.02f);
-  EXPECT_GT(feet().x, 3.0f);
+  EXPECT_NEAR(to.ahead(feet()), 2.5f - cc.radius() - cc.skinWidth, 0.02f);
+  EXPECT_GT(to.aside(feet()), 3.0f);
   // Straight into it: no way on.
-  const float x = feet().x;
-  walk({0, 0, 4}, 0.5);
-  EXPECT_NEAR(feet().x, x, 0.01f);
-  EXPECT_LT(feet().z, 2.5f - cc.radius());
-}
-
-TEST(CharacterController, walks_up_a_slope_under_its_limit_but_not_one_over_it) {
+  const float aside = to.aside(feet());
+  walk(to.turn({0, 0, 4}), 0.5);
+  EXPECT_NEAR(to.aside(feet()), aside, 0.01f);
+  EXPECT_LT(to.ahead(feet()), 2.5f - cc.radius());
+  // Back to the left, still pressing into it: it slides that way too. All of this walk is along
+  // the wall, with no free run-up as in the first, so a little less is asked of it.
+  walk(to.turn({-2, 0, 4}), 2.0);
+  EXPECT_TRUE(any(cc.collisionFlags(), CollisionFlags::Sides));
+  EXPECT_LT(to.aside(feet()), aside - 2.0f);
+  EXPECT_LT(to.ahead(feet()), 2.5f - cc.radius());
+}
+
+TEST_P(ControllerHeading, walks_up_a_slope_under_its_limit_but_not_one_over_it) {
+  const Heading& to = GetParam();
   struct Case {
     float degrees;
     bool climbs;
@@ -99,9 +145,11 @@
     // Places the box so that the lower edge of its top face meets the floor. Half the length along
     // the slope gives the sine and cosine terms, and 0.25 is half the thickness. At 30 degrees the
     // centre is at y = 2 - 0.217 = 1.783 and z = 2 + 3.464 = 5.464. The negative angle is what
-    // lifts the +z end.
-    block(lw, "Ramp", {0, std::sin(rad) * length * 0.5f - std::cos(rad) * 0.25f, 2.0f + std::cos(rad) * length * 0.5f},
-          {6, 0.5f, length}, {-c.degrees, 0, 0});
+    // lifts the +z end. All these figures are for the forward layout; the yaw is applied after the
+    // pitch, so it turns the finished ramp as a whole.
+    const Vec3 centre{0, std::sin(rad) * length * 0.5f - std::cos(rad) * 0.25f,
+                      2.0f + std::cos(rad) * length * 0.5f};
+    block(lw, "Ramp", to.turn(centre), {6, 0.5f, length}, {-c.degrees, to.yaw, 0});
     GameObject& p = lw.create("Player");
     p.transform().setPosition({0, 0.2f, 0});
     auto& ctl = p.addComponent<CharacterController>();
@@ -109,18 +157,18 @@
     ctl.slopeLimit = 45.0f;
     ctl.stepOffset = 0.3f;
     bool groundedOnRamp = true;
-    // 210 frames are 3.5 s, or 7 m at 2 m/s on the flat: enough to pass z = 6 on a ramp that can
-    // be climbed.
+    // 210 frames are 3.5 s, or 7 m at 2 m/s on the flat: enough to get more than 6 m ahead on a
+    // ramp that can be climbed.
     for (int i = 0; i < 210; ++i) {
-      ctl.simpleMove({0, 0, 2});
+      ctl.simpleMove(to.turn({0, 0, 2}));
       local.frames(1);
-      // Grounding is judged only past z = 3, well onto the ramp, so the first drop and the change
-      // from floor to slope do not count.
-      if (p.transform().position().z > 3.0f) groundedOnRamp = groundedOnRamp && ctl.isGrounded();
+      // Grounding is judged only past 3 m ahead, well onto the ramp, so the first drop and the
+      // change from floor to slope do not count.
+      if (to.ahead(p.transform().position()) > 3.0f) groundedOnRamp = groundedOnRamp && ctl.isGrounded();
     }
     const Vec3 end = p.transform().position();
     if (c.climbs) {
-      EXPECT_GT(end.z, 6.0f) << c.degrees;
+      EXPECT_GT(to.ahead(end), 6.0f) << c.degrees;
       EXPECT_GT(end.y, 2.0f) << c.degrees;
       EXPECT_TRUE(groundedOnRamp) << c.degrees;
       // Standing still on it, it does not slide back down.
@@ -135,12 +183,13 @@
       // The limit is just above the 0.3 m step offset, so a small lift at the foot is tolerated
       // but a climb is not.
       EXPECT_LT(end.y, 0.35f) << c.degrees;
-      EXPECT_LT(end.z, 2.5f) << c.degrees;
+      EXPECT_LT(to.ahead(end), 2.5f) << c.degrees;
     }
   }
 }
 
-TEST(CharacterController, steps_up_a_ledge_within_its_step_offset_only) {
+TEST_P(ControllerHeading, steps_up_a_ledge_within_its_step_offset_only) {
+  const Heading& to = GetParam();
   struct Case {
     float height;
     bool climbs;
@@ -151,28 +200,29 @@
     test::SimHarness local;
     World& lw = local.world();
     block(lw, "Floor", {0, -0.5f, 0}, {60, 1, 60});
-    block(lw, "Crate", {0, c.height * 0.5f, 4}, {4, c.height, 2});
+    // Wider than it is deep, so it needs the yaw as well as the turned position.
+    block(lw, "Crate", to.turn({0, c.height * 0.5f, 4}), {4, c.height, 2}, {0, to.yaw, 0});
     GameObject& p = lw.create("Player");
     p.transform().setPosition({0, 0.1f, 0});
     auto& ctl = p.addComponent<CharacterController>();
     ctl.setCenter({0, 1, 0});
     ctl.stepOffset = 0.4f;
-    // Two seconds at 2 m/s cover 4 m. The crate reaches from z = 3 to z = 5, so a player who steps
-    // up ends on top of it and has not yet walked off the far side.
+    // Two seconds at 2 m/s cover 4 m. The crate reaches from 3 m to 5 m ahead, so a player who
+    // steps up ends on top of it and has not yet walked off the far side.
     for (int i = 0; i < 120; ++i) {
-      ctl.simpleMove({0, 0, 2});
+      ctl.simpleMove(to.turn({0, 0, 2}));
       local.frames(1);
     }
     const Vec3 end = p.transform().position();
     if (c.climbs) {
       EXPECT_NEAR(end.y, c.height + ctl.skinWidth, 0.02f);
-      EXPECT_GT(end.z, 3.5f);
+      EXPECT_GT(to.ahead(end), 3.5f);
       EXPECT_TRUE(ctl.isGrounded());
     } else {
       // Stopped at the crate's face (at most a skin short of it).
       EXPECT_LT(end.y, 0.1f);
-      EXPECT_LE(end.z, 3.0f - ctl.radius() + 1e-3f);
-      EXPECT_GT(end.z, 3.0f - ctl.radius() - ctl.skinWidth - 0.01f);
+      EXPECT_LE(to.ahead(end), 3.0f - ctl.radius() + 1e-3f);
+      EXPECT_GT(to.ahead(end), 3.0f - ctl.radius() - ctl.skinWidth - 0.01f);
     }
   }
 }
